The category synchronisation misses a category id in an article's ShopCategories list when the id is spelled with a blank or a leading zero. With the list "3, 7", category 7 counts as absent, so handing it out yields "3, 7,7", and an article that has left the group keeps the category. Yet the code that rebuilds a list already accepts such spellings. An entry that reads as the category's number, such as " 7" or "07", should count as that category when it is given and when it is taken away. If it is the only entry, its removal should drop the row. Otherwise shops show articles in categories they have left.

The file answers the question "does this list hold this category" in three places, and the answers do not agree. The SQL condition kHoldsCategory compares text at four positions, and holdsCategory repeats the same four comparisons in memory. listWithout, which takes the id out, works differently: it splits the list at the commas, trims each element and compares it as a number. The first two are strict about spelling and the third is tolerant.

The mismatch matters because the tolerant function runs only after a strict one has let the row through. The comment in listWithout says that " 7" is removed too, and that is true once the function is called. But if " 7" is the only trace of the category in the list, the SELECT in front of it does not return the row, so listWithout never sees it.

Take category 7 and an article with the list "3, 7". In AssignShopCategory the present holdsCategory asks whether the list equals "7", starts with "7,", contains ",7," or ends with ",7". The text ends with a blank and a 7, so all four tests fail. The function returns false, the id is appended and the stored list becomes "3, 7,7". The article now names the same category twice.

Taking the category away fails on the same list for the same reason. membershipValues binds "7", "7,%", "%,7,%" and "%,7", and none of them matches "3, 7". removeFromLeavers therefore does not find the article among the holders, and SetArticleShopCategory would not find its row either. An article that has left the group keeps the category for as long as the list keeps that spelling. No warning appears, because no statement fails.

The cure is to have one rule for what an entry means and to use it everywhere. listWithout already contains the right one: trim the element, read it with toInt, and compare the number with the category id. I move that test into a small function, namesCategory, and let listWithout, holdsCategory and the decision to delete the row all call it. Reading a number also accepts "07", which listWithout accepts today, so giving and taking away agree there as well.

That leaves the SQL side. I could keep the four patterns and wrap the column in REPLACE to drop the blanks. That would handle " 7" but not "07" and not a tab, so SQL and memory would still follow two different rules that have to be kept in step by hand. The statements are also translated when the database is SQLite, so I prefer not to put more string handling into them than they need.

Instead I let SQL only narrow the read and leave the decision to memory. The condition becomes a single LIKE with the digits of the id between two percent signs, which is "%7%" for category 7. Every spelling that toInt reads as 7 contains that digit, so no holder is lost. The pattern does let through lists such as "17,70", so each loop over the result first asks holdsCategory and skips the row if the answer is no. A false match costs one buffered row and no further statement.

The sign needs a thought, because "-07" reads as -7 but does not contain "-7". Category ids are probably positive in practice, but the parameter is a signed integer and the prefilter is only safe if it never rejects a real holder. Removing the minus sign from the pattern settles this in one line, and holdsCategory still compares the signed number afterwards.

In removeFromLeavers the query has to select ShopCategories as well as Artikelnummer, so that the list can be checked. The check goes in front of the KHKArtikel lookup, so an article that holds only 17 or 70 does not trigger that lookup for category 7. The article number stays the first column, so value(0) still reads it, and the order by Artikelnummer stays as well.

SetArticleShopCategory needs the same check in its own loop. Without it, a row holding "17,70" would pass the wider LIKE and be rewritten by an UPDATE that leaves out nothing for category 7 but would still drop any empty elements. A list that does not hold the category should not be written at all, so the continue stands before the try block and in front of both statements.

The branch that deletes the row compares list == id today. If that stayed, the list " 7" would now be found, would fail the text comparison and would be updated to an empty list with its row left behind, whereas "7" loses its row. I apply namesCategory to the whole list instead. A list with a comma in it is not a number, so the test is true only for a single entry. "7" and " 7" both delete the row, "3, 7" is updated to "3", and "7,7" is still updated to an empty list and keeps its row.

In AssignShopCategory the search now uses the number categoryId, while the text id is only what gets written. Both have to be taken after the possible replacement by the top category, and since categoryId is overwritten in place, the later call sees the new value. The comment beside id says today that the text is both searched for and written, so it has to be corrected. Lists that already hold the category in another spelling are left as they are; I do not normalise them, because nothing requires rewriting a row whose meaning is already right.

For lists without blanks or leading zeros the outcome does not change. An id that stands between commas or at either end is an element of the split list, so whatever the four text tests accept, the new test accepts too, and "17,70" is still not a holder of 7. The export acts on the boolean that SyncShopCategories returns, and neither that result nor the signatures of the functions declared in the header are touched.

A test should pin both directions for category 7. Giving it to an article with "3, 7" or "07" must leave the list unchanged, while "17,70" must become "17,70,7". Taking it away must turn "3, 7" into "3", delete the row for " 7", keep the row with an empty list for "7,7", and leave "17,70" alone. A list such as "17,,70" is worth adding to the removal cases, because it would lose its empty element if the check in front of the UPDATE were missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the comma-joined category lists of articles in step with the ERP groups that the shop
  * categories name. SyncShopCategories walks the categories; for each one, removeFromLeavers may
- * first take the id away, then AssignShopCategory hands it out. Membership in a list is tested
- * twice over, in SQL and in memory, by the same four positions, so both forms must change
- * together. Errors split two ways: SetArticleShopCategory logs its own and goes on, while the rest
+ * first take the id away, then AssignShopCategory hands it out. Membership in a list is decided in
+ * memory alone, element by element (namesCategory). SQL only narrows down the rows that are read:
+ * its condition may let too many through, never too few, so every reader has to ask holdsCategory
+ * as well. Errors split two ways: SetArticleShopCategory logs its own and goes on, while the rest
  * travel up to SyncShopCategories and end the run.
  */
 #include "articleexport/category_sync.h"
@@ -25,22 +26,35 @@
 
 constexpr std::int32_t kTopCategoryParent = -1;
 
-// The condition that a category list holds the id: the list is the id, begins or ends with it or
-// holds it between two commas. The four values that go with it follow from membershipValues.
-const QString kHoldsCategory =
-    QStringLiteral("(ShopCategories = ? OR ShopCategories LIKE ? OR ShopCategories LIKE ? OR ShopCategories LIKE ?)");
-
-// The order follows the placeholders of kHoldsCategory. For id 7 the values are "7", "7,%",
-// "%,7,%" and "%,7"; the commas keep 7 from matching inside 17 or 71.
-QList<Variant> membershipValues(const QString& id) {
-  return {Variant(id), Variant(id + QStringLiteral(",%")), Variant(QStringLiteral("%,") + id + QStringLiteral(",%")),
-          Variant(QStringLiteral("%,") + id)};
-}
-
-// The in-memory twin of kHoldsCategory: "1,7" holds "7" by the last test, while "17,70" does not
-// hold it at all.
-bool holdsCategory(const QString& list, const QString& id) {
-  return list == id || list.startsWith(id + u',') || list.contains(u',' + id + u',') || list.endsWith(u',' + id);
+// The condition that a category list may hold the id; its one value comes from mayHoldValue. It
+// only keeps the read small: the rows it lets through still have to pass holdsCategory.
+const QString kMayHoldCategory = QStringLiteral("ShopCategories LIKE ?");
+
+// For id 7 the value is "%7%". Every spelling that namesCategory accepts contains these digits, so
+// no holder is missed, but lists such as "17,70" match as well.
+Variant mayHoldValue(std::int32_t categoryId) {
+  QString digits = QString::number(categoryId);
+  // Zeros may stand between the sign and the digits ("-07"), so the sign is no part of the search.
+  digits.remove(u'-');
+  return Variant(u'%' + digits + u'%');
+}
+
+// Whether one element of a list names the category. It is compared as a number, so blanks around
+// it and zeros in front of it do not matter: " 7" and "07" both name 7. Given a whole list, this is
+// true only when the category is its single element, because a comma makes the text no number.
+bool namesCategory(const QString& element, std::int32_t categoryId) {
+  bool number = false;
+  const std::int32_t id = element.trimmed().toInt(&number);
+  return number && id == categoryId;
+}
+
+// Whether any element of the list names the category: "1,7" and "1, 7" hold 7, while "17,70" does
+// not. This is the test that counts, for giving a category as well as for taking it away.
+bool holdsCategory(const QString& list, std::int32_t categoryId) {
+  for (const QString& element : list.split(u',')) {
+    if (namesCategory(element, categoryId)) return true;
+  }
+  return false;
 }
 
 // The list without the id and without empty elements; elements that are no number stay.
@@ -51,9 +65,7 @@
   QStringList kept;
   for (const QString& element : list.split(u',')) {
     if (element.isEmpty()) continue;
-    bool number = false;
-    const std::int32_t id = element.trimmed().toInt(&number);
-    if (number && id == categoryId) continue;
+    if (namesCategory(element, categoryId)) continue;
     kept << element;
   }
   return kept.join(u',');
@@ -86,11 +98,14 @@
   const QString mainGroup = category.value(QStringLiteral("Hauptartikelgruppe")).toText();
   const QString parentGroup = category.value(QStringLiteral("Vaterartikelgruppe")).toText();
   db::Recordset holders =
-      openRows(QStringLiteral("SELECT Artikelnummer FROM [BrmVelmoCategoriesArtikel] "
+      openRows(QStringLiteral("SELECT Artikelnummer, ShopCategories FROM [BrmVelmoCategoriesArtikel] "
                               "WHERE Mandant=? AND ShopID=? AND ") +
-                   kHoldsCategory + QStringLiteral(" ORDER BY Artikelnummer"),
-               QList<Variant>{figureMandant(), Variant(shop)} + membershipValues(QString::number(id)));
+                   kMayHoldCategory + QStringLiteral(" ORDER BY Artikelnummer"),
+               {figureMandant(), Variant(shop), mayHoldValue(id)});
   for (; !holders.isEOF(); holders.moveNext()) {
+    // For id 7 the read also brings lists such as "17,70". They are sorted out before the group
+    // lookup, so they cost no statement of their own.
+    if (!holdsCategory(holders.value(1).toText(), id)) continue;
     const QString articleNo = holders.value(0).toText();
     // All three groups must be equal, so leaving one of them is enough to lose the category. An
     // article gone from KHKArtikel finds no row here either, but its list stays, since
@@ -106,7 +121,6 @@
 }  // namespace
 
 void SetArticleShopCategory(std::int32_t categoryId, std::int32_t shopId, const QString& articleNo) {
-  const QString id = QString::number(categoryId);
   // Mandant, shop, article: the order in which the SELECT, the DELETE and the UPDATE below all
   // name their key. Values that go before or after it are joined on at each call.
   const QList<Variant> key{figureMandant(), Variant(shopId), Variant(articleNo)};
@@ -118,18 +132,21 @@
                                    "ON KHKArtikel.Mandant=[BrmVelmoCategoriesArtikel].Mandant "
                                    "AND KHKArtikel.Artikelnummer=[BrmVelmoCategoriesArtikel].Artikelnummer "
                                    "WHERE KHKArtikel.Mandant=? AND ShopID=? AND KHKArtikel.Artikelnummer=? AND ") +
-                        kHoldsCategory + QStringLiteral(" ORDER BY Sort, KHKArtikel.Artikelnummer"),
-                    key + membershipValues(id));
+                        kMayHoldCategory + QStringLiteral(" ORDER BY Sort, KHKArtikel.Artikelnummer"),
+                    key + QList<Variant>{mayHoldValue(categoryId)});
   } catch (const Error& error) {
     passOver(error);
     return;
   }
   for (; !rows.isEOF(); rows.moveNext()) {
     const QString list = rows.value(0).toText();
+    // A list that merely contains the digits must not be written: the rebuild would take its empty
+    // elements away although the category is not in it.
+    if (!holdsCategory(list, categoryId)) continue;
     try {
-      // Only a list equal to the id drops the row. With id 7, "7" deletes it and "3,7" is updated
-      // to "3", while "7,7" is updated to an empty list and keeps its row.
-      if (list == id) {
+      // Only a list whose single element is the id drops the row. With id 7, "7" and " 7" delete it
+      // and "3, 7" is updated to "3", while "7,7" is updated to an empty list and keeps its row.
+      if (namesCategory(list, categoryId)) {
         mandantDatabase().execute(QStringLiteral("DELETE FROM [BrmVelmoCategoriesArtikel] "
                                                  "WHERE Mandant=? AND ShopID=? AND Artikelnummer=?"),
                                   key);
@@ -156,7 +173,8 @@
                                  {figureMandant(), Variant(shopId), Variant(kTopCategoryParent)});
     categoryId = top.isEOF() ? 0 : top.value(0).toInt32();
   }
-  // Has to follow the replacement above, since this text is what is both searched for and written.
+  // Has to follow the replacement above, since this text is what is written. The search in the
+  // lists below uses the number itself, which the replacement has changed as well.
   const QString id = QString::number(categoryId);
   // The parent group stands before the main group in this statement, the reverse of the function's
   // parameters. The value list follows the statement, so both must be changed together.
@@ -182,8 +200,9 @@
       continue;
     }
     const Variant list = row.value(QStringLiteral("ShopCategories"));
-    // A NULL list is no list to add to.
-    if (list.isNull() || holdsCategory(list.toText(), id)) continue;
+    // A NULL list is no list to add to. A list that holds the id in another spelling, such as
+    // "3, 7" for id 7, is left as it stands: adding the id would name the category twice.
+    if (list.isNull() || holdsCategory(list.toText(), categoryId)) continue;
     // With id 7 a list "3" becomes "3,7". The id goes to the end, so the order of the ids already
     // there is kept.
     row.setValue(QStringLiteral("ShopCategories"), Variant(list.toText() + u',' + id));
